`bounds()` on a mesh collider is too large whenever the mesh does not sit evenly around its own origin. The box is always centred on the origin and stretched to the farthest vertex, so a mesh modelled off to one side also claims the empty space opposite it. Mesh colliders should report a box that fits their scaled vertices, centred where the mesh really is, under rotation and mirrored scale too. Code that aims at or measures a collider through its bounds needs this. Evenly centred meshes, meshes without vertices and mesh volumes should keep their present values.

The cause is in how the mesh half-size is measured. `MeshCollider::LocalExtents` takes the largest absolute value of each scaled vertex coordinate, so it returns the reach from the mesh origin rather than half the width of the geometry. Its comment says why: `bounds()` centres the box on that origin, so anything smaller would cut vertices off. The box does contain the mesh, but it is only tight when the vertices reach equally far on both sides of the origin.

Take an object at the world origin with no rotation, scale 1 and no collider centre offset, whose mesh spans x from 1 to 3 and y and z from -1 to 1. Today the half-size is (3,1,1) around (0,0,0), so the box runs from -3 to 3 in x, and two thirds of it is empty. With the fitted box the half-size is (1,1,1) and the centre is (2,0,0), which is exactly where the vertices are. At least one gameplay caller, the bullet code in `SmartBullet.cpp`, reads `bounds()` from a collider, and the centre of a box like today's can lie outside the mesh altogether.

The half-size cannot be corrected on its own, because the centre has to move with it. `LocalExtents` returns only a half-size and has no way to report an offset. A new virtual for the local centre would be the obvious object-oriented answer, but it would widen the class interface for one shape. Boxes, spheres and capsules are symmetric about their own centre, so their offset is always zero. I therefore let `bounds()` check for `Kind::Mesh` and shift the position there, much as `ShapeVolume` already switches on the kind and casts.

The minimum and maximum of the scaled vertices are already computed in `ShapeVolume`. I move that loop into a file-local helper, `ScaledBox`, which returns a `Bounds`, and use it for the volume, the half-size and the centre. The volume then multiplies twice the extents, which is the same width as the maximum minus the minimum. With no mesh or no vertices the helper returns a default `Bounds`, whose centre and extents are zero, so the volume is still 0 and the reported box is still a point at the shape's pose.

The order of operations matters. The scale is applied to each vertex before the minimum and maximum are taken, so a negative scale cannot swap them. With x scale -2, the example spans -6 to -2, giving centre -4 and half-size 2, where the present code gives half-size 6 around 0. The centre is then rotated by `q` before it is added to the position. Under a 90 degree turn about y, the unscaled centre (2,0,0) lands at (0,0,-2) from the shape's position.

I considered rotating every vertex into world space and taking the minimum and maximum there. That would be tighter for a rotated round mesh, but it would also change the result for evenly centred meshes, whose values should stay put. Fitting the box in the local frame and then enclosing the rotated box keeps the mesh on the same path as the other shapes.

Two consequences deserve attention. `bounds()` now goes over the vertices twice for a mesh, once for the half-size and once for the centre; it was already linear in the vertex count, so I accept that for simpler code. `LocalExtents` also changes meaning for meshes, from reach to true half-size. It is protected, so `bounds()` is probably its only user for a mesh, but it still has to be checked that no friend class pairs it with the mesh origin.

A test should pin the offset mesh at identity, under a quarter turn about y and under a negative scale, checking both centre and extents. It should also check that a cube centred on its origin reports the same box as before, and that a collider without a mesh reports zero extents at its pose. A volume check on the offset mesh, 8 at scale 1, would guard the shared helper.

@@ -34,6 +34,19 @@
 PhysicsWorld* PhysicsOf(Component& c) {
     Engine* e = c.world().engine();
     return e ? e->GetModule<PhysicsWorld>() : nullptr;
+}
+
+// The box around a mesh's scaled vertices, in the collider's own frame. Its centre is the middle of
+// the vertices, which need not be the mesh origin. Without vertices it is empty and at the origin.
+Bounds ScaledBox(const MeshData* mesh, const Vec3& scale) {
+    if (!mesh || mesh->positions.empty()) return Bounds{};
+    Vec3 mn(std::numeric_limits<float>::max()), mx(-std::numeric_limits<float>::max());
+    // Scaling comes first, so a negative scale cannot swap the two ends.
+    for (const Vec3& v : mesh->positions) {
+        mn = glm::min(mn, v * scale);
+        mx = glm::max(mx, v * scale);
+    }
+    return Bounds::FromMinMax(mn, mx);
 }
 
 // Closest point on triangle abc to p (Ericson, Real-Time Collision Detection 5.1.5).
@@ -132,7 +145,14 @@
     Vec3 p;
     Quat q;
     ShapePose(p, q);
-    const Vec3 e = LocalExtents(transform().lossyScale());
+    const Vec3 s = transform().lossyScale();
+    const Vec3 e = LocalExtents(s);
+    // The other shapes are symmetric about their centre, but a mesh may lie to one side of its
+    // origin, so its box is centred on the middle of its vertices.
+    if (kind() == Kind::Mesh) {
+        const auto& mesh = static_cast<const MeshCollider&>(*this).mesh();
+        p += q * ScaledBox(mesh.get(), s).center;
+    }
     const glm::mat3 r = glm::mat3_cast(q);
     Vec3 world(0.0f);
     // Each rotated local axis adds its absolute reach, which gives the half-size of the enclosing
@@ -295,13 +315,9 @@
 }
 
 Vec3 MeshCollider::LocalExtents(const Vec3& scale) const {
-    if (!mesh_ || mesh_->positions.empty()) return Vec3(0.0f);
-    Vec3 e(0.0f);
-    // The half-size is measured from the mesh origin, not from the middle of its vertices, because
-    // bounds() centres the box there. Vertices between x = 1 and x = 3 therefore give 3, and the
-    // box also covers the empty side.
-    for (const Vec3& v : mesh_->positions) e = glm::max(e, Abs(v * scale));
-    return e;
+    // The half-size is measured from the middle of the vertices, not from the mesh origin, and
+    // bounds() centres the box there. Vertices between x = 1 and x = 3 therefore give 1.
+    return ScaledBox(mesh_.get(), scale).extents;
 }
 
 Vec3 MeshCollider::ClosestPointLocal(const Vec3& p, const Vec3& scale) const {
@@ -368,16 +384,8 @@
             // A mesh is weighed by the volume of its scaled bounding box, which is never less than
             // what the mesh encloses. A flat, axis-aligned mesh therefore weighs nothing.
             const auto& m = static_cast<const MeshCollider&>(c).mesh();
-            if (!m) return 0.0f;
-            Vec3 mn(std::numeric_limits<float>::max()), mx(-std::numeric_limits<float>::max());
-            for (const Vec3& v : m->positions) {
-                mn = glm::min(mn, v * scale);
-                mx = glm::max(mx, v * scale);
-            }
-            // Without vertices the limits are still at their opposite extremes, and the box
-            // computed from them would be meaningless.
-            if (m->positions.empty()) return 0.0f;
-            const Vec3 d = mx - mn;
+            // Without a mesh or vertices the box has no size, and the volume is 0.
+            const Vec3 d = ScaledBox(m.get(), scale).extents * 2.0f;
             return d.x * d.y * d.z;
         }
     }
